The sky can be left undrawn in a grid cell where it should show. This happens when the camera is so close to a box-shaped mesh that one of the box's edges pokes through the near plane between the cell's corners. The box is clipped open there, yet the cell counts as hidden. Such a cell should be drawn, while cells a box safely covers should stay hidden.

For a box, `CoverBox` marks a corner as covered when its ray enters the box past the near plane (`enter > 0.0f`), no later than the far plane, and runs inside it for more than `sliver`. `AddCover` then calls `HideCoveredCells`, which works from the covered corners. Each corner is judged alone, so nothing checks what the box does at the near plane between them. If a vertical edge of a crate points at the camera, the rays on either side can each start outside the box while the edge itself is already in front of the near plane. The box is clipped open there, its far faces point away and are probably culled, and the sky should show through.

Take a box from -0.5 to 0.5 on each axis with an identity model and, for simplicity, parallel rays with `d` = (10, 0, 10). The left corners start at x = -0.53, z = -0.46, and the right corners at x = -0.46, z = -0.53, all with y inside the box. For each of them `enter` is about 0.003 and `leave` about 0.096, so today all four are covered and the cell is hidden. But midway between them the near plane is at x = z = -0.495, which is inside the box.

The missing condition is that the cell's whole piece of the near plane lies outside the box. That piece is flat and convex, so it is enough that all four starting points lie beyond the same face of the box. I therefore record, for each covered corner, which of the six faces its ray starts outside of. In the example the left corners get only the low x face and the right corners only the low z face, so no face is shared and the cell is drawn. If I move the starting points back to (-0.63, -0.56) and (-0.56, -0.63) in x and z, every corner is outside both faces and the cell is still hidden.

Refusing any box that crosses the near plane would be simpler, but it would also give up the cells of a long wall that passes beside the camera. Clearing a corner of each doubtful cell would needlessly expose its neighbours, because corners are shared. Instead, `CoverBox` fills `coveredCorner_` once per face in use and calls `HideCoveredCells` each time. Hidden cells accumulate, so the passes combine. `AddCover` then only has to run the hiding step itself for rectangles, which are flat and cannot bulge towards the camera between corners.

A covered corner always has at least one face recorded, because `enter > 0.0f` requires the start to be strictly outside some pair of faces. The test can be slightly cautious when an edge comes close to the near plane without crossing it, but that only costs some sky drawing. A test should place a turned cube so that its edge crosses the near plane inside one cell and expect that cell in the runs, then move the cube away and expect the cell to be hidden.

@@ -31,8 +31,11 @@
 
 void SkyCover::AddCover(const Mesh& mesh, const Matrix4x4& model) {
     const std::optional<MeshRectangle>& r = mesh.filledRectangle();
-    const bool any = r ? CoverRectangle(*r, model) : mesh.fillsBounds() && CoverBox(mesh, model);
-    if (any) HideCoveredCells();
+    if (r) {
+        if (CoverRectangle(*r, model)) HideCoveredCells();
+    } else if (mesh.fillsBounds()) {
+        CoverBox(mesh, model);  // hides its cells itself, face by face
+    }
 }
 
 bool SkyCover::CoverRectangle(const MeshRectangle& r, const Matrix4x4& model) {
@@ -66,9 +69,10 @@
     const Matrix4x4 inverse = Matrix4x4::Inverse(model);
     const Vector3 lo = mesh.bounds.min(), hi = mesh.bounds.max();
     const float sliver = 1e-3f * std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    bool any = false;
+    // The faces each covered corner's ray starts outside of, a bit each, and all of them together.
+    unsigned outside[kCorners] = {};
+    unsigned faces = 0;
     for (int i = 0; i < kCorners; ++i) {
-        coveredCorner_[i] = false;
         const Vector3 a = inverse.MultiplyPoint3x4(from_[i]);
         const Vector3 d = inverse.MultiplyPoint3x4(to_[i]) - a;
         float enter = -INFINITY, leave = INFINITY;
@@ -83,11 +87,24 @@
             enter = std::max(enter, std::min(t0, t1));
             leave = std::min(leave, std::max(t0, t1));
         }
-        coveredCorner_[i] = enter > 0.0f && enter <= 1.0f &&
-                            (std::min(leave, 1.0f) - enter) * d.magnitude() > sliver;
-        any |= coveredCorner_[i];
+        const bool covered = enter > 0.0f && enter <= 1.0f &&
+                             (std::min(leave, 1.0f) - enter) * d.magnitude() > sliver;
+        if (!covered) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (from[k] < low[k]) outside[i] |= 1u << (2 * k);
+            if (from[k] > high[k]) outside[i] |= 2u << (2 * k);
+        }
+        faces |= outside[i];
     }
-    return any;
+    // A cell's piece of the near plane is surely outside the box when its corners are all outside
+    // one same face. Otherwise an edge of the box may poke through the near plane between them,
+    // and the sky shows where it is clipped open.
+    for (int face = 0; face < 6; ++face) {
+        if (!(faces & (1u << face))) continue;
+        for (int i = 0; i < kCorners; ++i) coveredCorner_[i] = (outside[i] & (1u << face)) != 0;
+        HideCoveredCells();
+    }
+    return faces != 0;
 }
 
 void SkyCover::HideCoveredCells() {
